A test bus with many simulated modules needs one --module per station today, even when they differ only in address. --sensor-error likewise wants every channel typed out, so a faulty block of eight is eight numbers. Please let both options accept ranges: station=3-10 inside --module should give one module per station with the same line settings and power state, and 5-8 should name four channels. Modules from a range with a seed must still get different seeds, the first keeping the given one. Backwards or incomplete ranges are refused. Help and error messages should mention ranges, including how --control counts the modules.

Both options stop at single numbers for the same reason. ParseChannels cuts the text at commas and hands each item to ParseUnsigned with the bounds 1 and regs::kChannels, then sets exactly one element of out. The --module setter fills one ModuleSpec, notes in the bool station that a station key was present, and pushes that one spec into o.modules. Neither path has any notion of a first and a last number, so a text like "5-8" can only be a bad item.

The need follows from what the options describe. A bus is built by repeating --module, and the help says so: "one module; repeat for every module on the line". Eight modules at the same rate therefore take eight almost identical arguments, and a typing slip in one of them gives a module that does not hear the others' frames. Channels have the same problem in a smaller form, because a faulty block is usually a run of neighbours.

I want one helper for both, because the rules are the same: an item is either one number or two numbers joined by a dash. ParseRange splits at the first dash, passes both parts to ParseUnsigned with the caller's bounds, and uses the single number as both ends when there is no dash. Reusing ParseUnsigned matters, because it keeps each end under the same checks that a lone number gets, so "5" means the same as before.

The split at the first dash also settles the malformed cases without special tests. For "-5" the first part is empty, for "3-" the second part is empty, and for "3-5-7" the second part is "5-7", which is not a number. An empty item is already refused in channel lists, as the comment above ParseChannels says, so these cases should all come back as nullopt. The only extra rule is the order of the ends: "8-5" is refused, while "5-5" is a harmless range of one.

I could swap the ends of a backwards range instead of refusing it. I prefer not to, because "10-3" may just as well be a slip for "10-13", and silently building eight modules would hide it. The setter already answers a bad value with a phrase about the expected form, and that is the right outcome here too.

For channels, the change inside the loop is small. Take "3,5-8". Today the item "3" sets out[2], then the item "5-8" makes ParseUnsigned fail and the whole list is refused with "channel numbers from 1 to 32 separated by commas". With the new loop the second item gives first 5 and last 8, so out[4] to out[7] are set as well. Overlaps such as "5-8,7" only set an element to true twice, so the remark that a repeated channel changes nothing stays valid.

For modules, the station can no longer go through SetLine, because SetLine writes into a single LineSettings and line.station holds one address. Teaching SetLine about ranges would also open --station to them, which makes no sense for the single module. So --module gets its own branch for the station key, placed before the SetLine call, and the bool becomes an optional range that says both whether a station was given and which ones. The comment on SetLine has to say that the station now reaches it from --station only.

The specs should be created after the item loop, not when the station key is read. Items may come in any order, so in "station=3-5,baud=19200" the rate is known only after the range. At the end m holds every shared setting, and each module is a copy of m with its own address. A repeated station key still lets the last one win, as it does now, since the range is simply assigned again.

The seed needs a decision. If "station=3-5,seed=9" copied the seed unchanged, all three modules would run from the same seed, and since the help describes it as the seed for the random ID, temperatures and faults, they would look like clones of each other. Refusing a seed together with a range would be safe but would take reproducibility away from exactly the buses that the range is meant for.

ModuleSeed already answers the same question for modules without their own seed: it adds a multiple of an odd constant to the run's seed. I move that sum into DerivedSeed and use it for both cases, so there is one formula and not two that can drift apart. With seed=9 the module at station 3 keeps 9, the one at station 4 gets 9 + 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C1E, and station 5 gets one more step. The arithmetic for modules without a seed is unchanged.

Nothing downstream needs a new concept. ModuleSeed returns options.modules[index].seed when seedGiven is set, and the server asks it for the seed of each module by index. Since every module of a range is an ordinary entry with its own seed stored, that lookup works as it stands. A single station is a range of one with index 0, so its seed is still exactly the one typed.

The control pipe does need a word in the help. Its commands address modules by number, the server passes its node count as the upper limit, and the text explains 1 as "the first --module". Once an option can add several modules, counting options is wrong: with "station=3-5" followed by a second --module for station 9, station 9 is module 4 and not module 2. The help therefore has to say that a range counts once per station.

The messages should keep their present beginnings and gain the range after them. The station phrase in --module stays "a station address from 1 to 247" with "or a range as 3-10" behind it, and kModuleForm and the channel phrase grow in the same way. The comment that uses "station=300" as its example of a SetLine refusal would become false, so it takes "stop=3" instead, which still goes through SetLine. The comment above ParseSimOptions also says that --module adds a module, and that needs the same correction.

Tests should pin the expansion and its edges. "station=3-5,baud=19200,power=off" should give three modules in ascending order with equal baudIndex and off set, and a seed in such a range should give three distinct seeds, the first being the typed one. "5-8" should set four channels and leave channels 4 and 9 clear. The refusals worth having are "8-5", "5-", "-5", "0-3" and "30-33" for channels, and "240-248" for stations. A --station with "3-5" should stay refused, because SetLine itself is left as it is.

@@ -35,8 +35,29 @@
     return v;
 }
 
-// Channels count from 1 and are stored one index lower: "3,17" sets out[2] and out[16]. A repeated
-// channel changes nothing; one bad or empty item refuses the whole list.
+// Both ends of a range, inclusive; a single number is a range whose ends are equal.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// One number or two joined by a dash, each within [lo, hi]: "5" gives 5 and 5, "3-10" gives 3 and
+// 10. A range that runs backwards is refused, since it is more likely a slip than a wish.
+std::optional<NumberRange> ParseRange(const std::string& text, std::uint64_t lo,
+                                      std::uint64_t hi) {
+    const std::size_t dash = text.find('-');
+    // A missing end leaves an empty text and a second dash stays in the second part;
+    // ParseUnsigned refuses both.
+    const auto first = ParseUnsigned(text.substr(0, dash), lo, hi);
+    const auto last =
+        dash == std::string::npos ? first : ParseUnsigned(text.substr(dash + 1), lo, hi);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Channels count from 1 and are stored one index lower: "3,17" sets out[2] and out[16], and "5-8"
+// sets out[4] to out[7]. A repeated channel changes nothing; one bad or empty item refuses the
+// whole list.
 std::optional<std::array<bool, 32>> ParseChannels(const std::string& text) {
     std::array<bool, 32> out{};
     std::size_t pos = 0;
@@ -45,9 +66,9 @@
         // At the last item comma is npos, and substr cuts the oversized count at the end of the
         // text. After a trailing comma pos equals the size, which substr still allows, and the
         // empty item is refused.
-        const auto ch = ParseUnsigned(text.substr(pos, comma - pos), 1, regs::kChannels);
-        if (!ch) return std::nullopt;
-        out[*ch - 1] = true;
+        const auto range = ParseRange(text.substr(pos, comma - pos), 1, regs::kChannels);
+        if (!range) return std::nullopt;
+        for (std::uint64_t ch = range->first; ch <= range->last; ++ch) out[ch - 1] = true;
         if (comma == std::string::npos) return out;
         pos = comma + 1;
     }
@@ -68,10 +89,19 @@
 // Answer to a --module text of the wrong shape: an item without '=', an unknown key or no station.
 // A bad value under a known key gets its own phrase.
 constexpr const char* kModuleForm =
-    "station=N[,baud=R][,parity=P][,stop=S][,seed=X][,power=off] with a station from 1 to 247";
-
-// One line setting by its name, as --station N or --module station=N gives it; the expected
-// form when the value is refused.
+    "station=N[,baud=R][,parity=P][,stop=S][,seed=X][,power=off] with a station from 1 to 247 "
+    "or a range of stations as 3-10";
+
+// The seed of the module `index` places after the one that has `seed` itself. The sum wraps at 64
+// bits, and because the multiplier is odd, different indexes give different seeds. The same seed
+// gives the same set again.
+std::uint64_t DerivedSeed(std::uint64_t seed, std::uint64_t index) {
+    return seed + 0x9E3779B97F4A7C15ull * index;
+}
+
+// One line setting by its name, as --baud R or --module baud=R gives it; the expected form when
+// the value is refused. The station comes here from --station only, since --module also takes a
+// range of stations.
 std::optional<std::string> SetLine(const std::string& key, const std::string& v,
                                    LineSettings& line) {
     // A key outside these four falls through to nullopt, which reads as success, so callers must
@@ -151,7 +181,8 @@
            "  --stop 1|2             stop bits (default 1)\n"
            "  --seed N               seed for the random ID, temperatures and faults\n"
            "                         (default: a new seed every run)\n"
-           "  --sensor-error CH,...  channels 1 to 32 wired as sensor faults (read -2048)\n"
+           "  --sensor-error CH,...  channels 1 to 32 wired as sensor faults (read -2048);\n"
+           "                         a range as 5-8 names each of its channels\n"
            "  --restart-value V      the value the module takes in its restart register\n"
            "                         0x0025, hex (0x55AA) or decimal (default 0x55AA)\n"
            "  --reset-value V        the value it takes in its communication-reset register\n"
@@ -161,10 +192,14 @@
            "  --module station=N[,baud=R][,parity=P][,stop=S][,seed=X][,power=off]\n"
            "                         one module; repeat for every module on the line. Each\n"
            "                         hears only frames at its own rate and stop bits;\n"
-           "                         power=off: switched off until 'power-on I'\n"
+           "                         power=off: switched off until 'power-on I'.\n"
+           "                         A range as station=3-10 adds one module per station,\n"
+           "                         with the same settings; with seed=X the first takes X\n"
+           "                         and the others seeds derived from it\n"
            "  --control PATH         create the named pipe PATH; lines 'power-off I',\n"
            "                         'power-on I', 'power-cycle I' switch module I (1 = the\n"
-           "                         first --module); removed on exit\n"
+           "                         first module; a range counts once per station);\n"
+           "                         removed on exit\n"
            "\n"
            "Line and files:\n"
            "  --link PATH            also make PATH a symbolic link to the terminal; an\n"
@@ -199,8 +234,8 @@
 }
 
 // Stops at the first mistake and returns its reason without options. A repeated option overwrites
-// the earlier value, except --module, which adds a module, and --listen, which is refused the
-// second time.
+// the earlier value, except --module, which adds a module or a range of them, and --listen, which
+// is refused the second time.
 ParseResult ParseSimOptions(const std::vector<std::string>& args) {
     SimOptions o;
     bool lineGiven = false;
@@ -244,7 +279,7 @@
          [&](const std::string& v) -> std::optional<std::string> {
              ModuleSpec m;
              std::size_t pos = 0;
-             bool station = false;
+             std::optional<NumberRange> stations;
              // The bound is <= so that an empty text or a trailing comma still yields an empty
              // item, which is refused below. For "station=3,seed=9" comma is 9 and then, clamped
              // to the size, 16; pos becomes 17 and the loop ends.
@@ -270,16 +305,27 @@
                      // 0 is a valid seed, so a flag has to tell it from no seed; ModuleSeed reads
                      // it.
                      m.seedGiven = true;
+                 } else if (key == "station") {
+                     stations = ParseRange(value, regs::kStationMin, regs::kStationMax);
+                     if (!stations)
+                         return "station= a station address from 1 to 247 or a range as 3-10";
                  } else if (const auto why = SetLine(key, value, m.line)) {
                      // The main loop adds the option name, so only the key is named here:
-                     // "station=300" ends as "expected station= a station address from 1 to 247".
+                     // "stop=3" ends as "expected stop= 1 or 2".
                      return key + "= " + *why;
                  }
-                 station = station || key == "station";
                  pos = comma + 1;
              }
-             if (!station) return std::string(kModuleForm);
-             o.modules.push_back(m);
+             if (!stations) return std::string(kModuleForm);
+             // Only now are all shared settings known, since the items come in any order. A single
+             // station is a range of one and keeps the given seed.
+             for (std::uint64_t i = 0; i <= stations->last - stations->first; ++i) {
+                 ModuleSpec one = m;
+                 one.line.station = static_cast<std::uint8_t>(stations->first + i);
+                 // The same seed in every module would make them copies of each other.
+                 if (m.seedGiven) one.seed = DerivedSeed(m.seed, i);
+                 o.modules.push_back(one);
+             }
              return std::nullopt;
          }},
         {"--control",
@@ -299,7 +345,7 @@
         {"--sensor-error",
          [&](const std::string& v) -> std::optional<std::string> {
              const auto ch = ParseChannels(v);
-             if (!ch) return "channel numbers from 1 to 32 separated by commas";
+             if (!ch) return "channel numbers from 1 to 32 or ranges as 5-8, separated by commas";
              o.model.sensorError = *ch;
              return std::nullopt;
          }},
@@ -409,10 +455,8 @@
 std::uint64_t ModuleSeed(const SimOptions& options, std::size_t index) {
     if (index < options.modules.size() && options.modules[index].seedGiven)
         return options.modules[index].seed;
-    // Index 0 gives the run's seed itself. The sum wraps at 64 bits, and because the multiplier is
-    // odd, different indexes give different derived seeds. The same run seed gives the same set
-    // again.
-    return options.model.seed + 0x9E3779B97F4A7C15ull * index;
+    // Index 0 gives the run's seed itself.
+    return DerivedSeed(options.model.seed, index);
 }
 
 // The line must come without its line end, and with exactly one space, since the part after the
